The display file tests watch only half of what happens. Output is read back from the caller's link and never compared with the sysop's screen. The only stop keys tried are ordinary letters typed at the sysop's keyboard. Please cover the rest: the sysop's screen shows the file the caller gets, a key from the caller stops a long file too, and an extended key gives its scan code. Also confirm that an undisturbed long file arrives whole, and that a stopped file does not spoil the next one. Without this, a break on the untested side goes unnoticed.

A display file has two audiences and two sources of keys. The output driver sends each byte to the caller and shows it on the local screen, and ShowDisplayFile promises to return the key that the caller or the sysop pressed. The present tests look at one half of each pair: output through sys.link.TakeSent(), keys through sys.keyboard.Type("ab"). So the gap is in the checks, and I know of no fault in the program that they would uncover.

The stop test is the clearest case. AKeyStopsTheFile writes 400 lines, types "ab" on the local keyboard once more than 1000 bytes have gone out, and expects 'a'. Afterwards it checks sys.keyboard.Unread() and door->input.localKeys. If keys from the caller stopped working during a file, or stayed behind in remoteKeys, this test would still pass, although the caller is the person most likely to interrupt a long screen.

Extended keys are missing as well. They arrive as two codes, 0 and then the scan code, and the contract is that the scan code is returned. This matters because 0 is also the value of display::kShown. An implementation that returned the first code would report a stopped file as a file shown to its end, and a test that uses only letters cannot notice that.

I turn the stop test into a table with four rows: a letter from the sysop, an extended key from the sysop, a letter from the caller, and a cursor sequence from the caller. Each row holds a function that presses the keys and the result it should give. The checks on the result, the byte count, the purge, the keyboard and localKeys all stay, and now they run for every row. I add sys.link.Unreceived() and remoteKeys for the caller's side.

Two rows show the values. For the sysop's "ab" the result is 'a', which is 97, both today and afterwards. For the sysop's extended key I use Page Down, scan code 0x51, followed by "b". Nothing exercises that today, and the new row expects 81. A result of 0 would fail there, which is exactly the confusion with kShown that I want to catch.

For the caller's cursor key, the link receives ESC, "[", "A" and then "b". I take the expected value from AnsiCursorScan('A') instead of writing a second number into the test, because that function is the program's own table for the final byte. The row therefore pins that the sequence is joined into one key and that ShowDisplayFile returns its scan code. It does not pin the table itself, which belongs to the input tests.

For the local extended key I avoid the cursor keys and the function keys. The status line's help text gives Up and Down to the sysop for changing the caller's time, and F1 to F10 choose status pages, so a key procedure could take those before the file sees them. Page Down is not among the keys named there, so it should reach the key buffer like an ordinary key.

The code that builds the long file and presses keys in the middle of it is now needed by three tests, so I move it into the fixture as WriteLongScreen and ShowLongScreen. The trigger keeps its condition: it is true only for the send that takes the total past 1000. If one send takes the count from 980 to 1020, the keys are pressed then, and not again on the next send. ShowLongScreen also clears onSend before it returns, so no callback outlives the references it captured.

A stop test is only convincing next to a run that is not stopped. The existing check that less than half of the 10690 bytes are sent would also hold if long files were always cut short, as long as the right key came back. So I add a run whose press function does nothing. It expects kShown, the complete text in one piece in what the caller received, and line 399 on the sysop's screen. The text holds no back-quotes or control codes apart from the line ends, so the markup pass should leave it alone.

The other new test shows a second file after a stopped one. Here both sides press keys at the same moment, "ab" from the sysop and "cd" from the caller. Which side is read first is not promised, so I accept 'a' or 'c' as the result. What must hold is that INTRO then returns kShown and arrives on both sides. A leftover key from either side would be likely to stop it, and output left switched off would leave it empty.

In TheCallerGetsTheFormThatExists I compare the sysop's screen with the expected file. The screen needs some care, because TakeSent() empties the link's record between cases but the video memory keeps the old text. If two cases write LANG/MENU.AVT and only the first shows it, the second would find the old marker and fail for the wrong reason.

I could call ClearScreen between the cases, but that sends commands to the caller and makes this test depend on another screen operation. Numbering the markers is simpler. In the case with index 3, LANG/MENU.AVT now holds "<LANG/MENU.AVT>3" and a line end, where today it holds "<LANG/MENU.AVT>" alone. The existing search in the sent bytes still matches, since it looks only for the part in angle brackets. The line end puts each marker on a row of its own, so none is split at column 80.

With the number in place, the check can go both ways: a file's marker is on the screen exactly when that file is c.shown. This also covers the case in which nothing is shown, and it catches a second file shown by mistake. ExactNamesAndEmptyFiles gets the matching screen check for INTRO.ANS.

Only the tests change, so no caller of ShowDisplayFile gets a different result. The new includes are <functional> for the press functions and framework/input.h for AnsiCursorScan. One limit is deliberate: I leave out keys that are already waiting before a file starts, because the contract speaks of keys pressed while it is being sent, and I do not want a test to settle the other case by accident.

@@ -1,8 +1,12 @@
 // Display files: which form of a screen a caller gets from which directory,
-// and how a key stops one that is being sent.
+// how the sysop's screen follows it, and how a key from either of them stops
+// a file that is being sent.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "framework/exit_chain.h"
+#include "framework/input.h"
 #include "framework/runtime_error.h"
 #include "services/display_file.h"
 #include "tests/screens/screens_fixture.h"
@@ -29,6 +33,31 @@
     door->ansiMode = ansi;
     door->avatarMode = avatar;
   }
+  // Stores a screen of 400 numbered lines as LONG.ANS and returns its text. The lines come to 10690
+  // bytes, far more than the 1000 after which ShowLongScreen presses its keys, so there is plenty
+  // left to stop.
+  std::string WriteLongScreen() const {
+    std::string big;
+    for (int i = 0; i < 400; ++i) big += "line " + std::to_string(i) + " of a long screen\r\n";
+    WriteText("TEXT/LONG.ANS", big);
+    return big;
+  }
+  // Shows LONG.ANS and calls `press` in the middle of it. Counts what reaches the caller in
+  // bytesSent.
+  std::uint8_t ShowLongScreen(const std::function<void()>& press) {
+    bytesSent = 0;
+    sys.link.onSend = [&](std::string_view bytes) {
+      bytesSent += bytes.size();
+      // True for just one send, the one that takes the total past 1000, for instance from 980 to
+      // 1020. Without the second half, the keys would be pressed again on each later send.
+      if (bytesSent > 1000 && bytesSent - bytes.size() <= 1000) press();
+    };
+    const std::uint8_t result = ShowDisplayFile(*door, "LONG");
+    sys.link.onSend = nullptr;
+    return result;
+  }
+
+  std::size_t bytesSent = 0;
 };
 
 // The directories come in a fixed order: language, door, current, text. Within each, the forms the
@@ -76,6 +105,7 @@
 // Puts real files in place and checks which one goes out. The lone .AVT file isn't offered to an
 // ANSI caller, so that case sends nothing. In the next one MENU.ANS in the current directory wins
 // over the .ASC in the text directory, which is searched later.
+// The sysop's screen has to show the file that the caller gets, and no other.
 TEST_F(DisplayFileTest, TheCallerGetsTheFormThatExists) {
   struct Case {
     bool ansi, avatar;
@@ -95,8 +125,10 @@
     SCOPED_TRACE(c.shown);
     Terminal(c.ansi, c.avatar);
     // Each file contains its own path in angle brackets, so the text that was sent tells which
-    // file was chosen.
-    for (const std::string& file : c.files) WriteText(file, "<" + file + ">");
+    // file was chosen. The number of the case follows, because the sysop's screen still holds what
+    // earlier cases showed. The line end gives each text a row of its own.
+    const std::string number = std::to_string(&c - cases);
+    for (const std::string& file : c.files) WriteText(file, "<" + file + ">" + number + "\r\n");
     // Drops what was sent earlier, so that the check below sees the output of this call alone.
     sys.link.TakeSent();
     EXPECT_EQ(ShowDisplayFile(*door, "MENU"), c.result);
@@ -106,6 +138,11 @@
     } else {
       EXPECT_NE(sent.find("<" + c.shown + ">"), std::string::npos) << sent;
     }
+    const std::string screen = Screen();
+    for (const std::string& file : c.files) {
+      const bool onScreen = screen.find("<" + file + ">" + number) != std::string::npos;
+      EXPECT_EQ(onScreen, file == c.shown) << file << "\n" << screen;
+    }
     // All cases share one set of directories. A file left behind could be found first by the next
     // case.
     for (const std::string& file : c.files) std::remove(Native(file).c_str());
@@ -117,6 +154,7 @@
   WriteText("EMPTY.ANS", "");
   EXPECT_EQ(ShowDisplayFile(*door, "C:\\TEXT\\INTRO.ANS"), display::kShown);
   EXPECT_NE(sys.link.TakeSent().find("intro screen"), std::string::npos);
+  EXPECT_NE(Screen().find("intro screen"), std::string::npos);
   // The file exists as INTRO.ANS, but a name with a directory is looked up exactly as given.
   EXPECT_EQ(ShowDisplayFile(*door, "C:\\TEXT\\INTRO"), display::kNotFound);  // no extension is added
   // An empty file that exists counts as shown although nothing is sent, which keeps it apart from
@@ -125,30 +163,69 @@
   EXPECT_EQ(sys.link.TakeSent(), "");
 }
 
-// Two keys pressed while a long file goes out: the first is returned, the
-// rest of the file is not sent, the queue is discarded, the second key dropped.
+// Two keys pressed while a long file goes out, by the sysop or by the caller: the first is
+// returned, the rest of the file is not sent, the queue is discarded, the second key dropped.
 TEST_F(DisplayFileTest, AKeyStopsTheFile) {
-  // The 400 lines come to 10690 bytes, far more than the 1000 after which the keys are typed, so
-  // there is plenty left to stop.
-  std::string big;
-  for (int i = 0; i < 400; ++i) big += "line " + std::to_string(i) + " of a long screen\r\n";
-  WriteText("TEXT/LONG.ANS", big);
-  std::size_t sent = 0;
-  sys.link.onSend = [&](std::string_view bytes) {
-    sent += bytes.size();
-    // True for just one send, the one that takes the total past 1000, for instance from 980 to
-    // 1020. Without the second half, the keys would be typed again on each later send.
-    if (sent > 1000 && sent - bytes.size() <= 1000) sys.keyboard.Type("ab");
+  const std::string big = WriteLongScreen();
+  constexpr std::uint8_t kPageDown = 0x51;
+  struct Case {
+    std::string name;
+    std::function<void()> press;
+    std::uint8_t result;
+  } cases[] = {
+      {"sysop, letter", [&] { sys.keyboard.Type("ab"); }, 'a'},
+      // An extended key is the code 0 and a scan code. The 0 would read as kShown, so the scan code
+      // has to come back.
+      {"sysop, extended key",
+       [&] {
+         sys.keyboard.TypeExtended(kPageDown);
+         sys.keyboard.Type("b");
+       },
+       kPageDown},
+      {"caller, letter", [&] { sys.link.CallerSends("ab"); }, 'a'},
+      {"caller, cursor key", [&] { sys.link.CallerSends("\x1b[Ab"); }, AnsiCursorScan('A')},
   };
-  // The count is taken before the call, so the check below shows that this call purged the output.
-  const std::size_t purges = sys.link.OutputPurges();
-  EXPECT_EQ(ShowDisplayFile(*door, "LONG"), 'a');
-  EXPECT_LT(sent, big.size() / 2);
-  EXPECT_GT(sys.link.OutputPurges(), purges);
-  // The "b" must not stay behind in the keyboard or in the door's own queue, where the next prompt
-  // would take it as an answer.
-  EXPECT_EQ(sys.keyboard.Unread(), 0u);
-  EXPECT_TRUE(door->input.localKeys.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count is taken before the call, so the check below shows that this call purged the
+    // output.
+    const std::size_t purges = sys.link.OutputPurges();
+    EXPECT_EQ(ShowLongScreen(c.press), c.result);
+    EXPECT_LT(bytesSent, big.size() / 2);
+    EXPECT_GT(sys.link.OutputPurges(), purges);
+    EXPECT_EQ(Screen().find("line 399 of"), std::string::npos);
+    // The "b" must not stay behind in the keyboard, on the link or in the door's own queues, where
+    // the next prompt would take it as an answer.
+    EXPECT_EQ(sys.keyboard.Unread(), 0u);
+    EXPECT_EQ(sys.link.Unreceived(), 0u);
+    EXPECT_TRUE(door->input.localKeys.empty());
+    EXPECT_TRUE(door->input.remoteKeys.empty());
+  }
+}
+
+// The same file with no key pressed, which shows that it was the key that cut it short above.
+TEST_F(DisplayFileTest, WithoutAKeyTheWholeFileGoesOut) {
+  const std::string big = WriteLongScreen();
+  EXPECT_EQ(ShowLongScreen([] {}), display::kShown);
+  EXPECT_GE(bytesSent, big.size());
+  EXPECT_NE(sys.link.TakeSent().find(big), std::string::npos);
+  EXPECT_NE(Screen().find("line 399 of a long screen"), std::string::npos);
+}
+
+// Both sides press keys at once. Whichever is taken, none may be left to stop the next file.
+TEST_F(DisplayFileTest, AStoppedFileLeavesTheNextOneAlone) {
+  WriteLongScreen();
+  // The line end comes first because the stopped file may leave the cursor anywhere in a row.
+  WriteText("TEXT/INTRO.ANS", "\r\nintro screen");
+  const std::uint8_t key = ShowLongScreen([&] {
+    sys.keyboard.Type("ab");
+    sys.link.CallerSends("cd");
+  });
+  EXPECT_TRUE(key == 'a' || key == 'c') << int{key};
+  sys.link.TakeSent();
+  EXPECT_EQ(ShowDisplayFile(*door, "INTRO"), display::kShown);
+  EXPECT_NE(sys.link.TakeSent().find("intro screen"), std::string::npos);
+  EXPECT_NE(Screen().find("intro screen"), std::string::npos);
 }
 
 TEST_F(DisplayFileTest, AReadErrorIsARunTimeError) {
